The day masks can be wrong even though the dates passed in are right. The first character follows the day of the week that the caller put into the start time, so a start day with an unset or stale weekday is judged by the wrong rule. In addition, when the schedule's texts leave fields to the current time, a clock tick during the call can drop a day at the edge of the date window. The mask should depend on the calendar date of the start day and on one consistent current time, so that the calendar shows the days on which the schedule runs.

`FillMask` builds the first candidate run by copying `start` and replacing its hour, minute, second and milliseconds. Year, month, day and `wDayOfWeek` stay as the caller passed them, and the comment there says that the first day's rule depends on `start` carrying the right weekday. Later days come from `SystemTimeAddDays`, whose contract is to set the day of the week right. So one character of the mask rests on a field that nobody checks, while the days after it are computed from the date.

That is a weak assumption for this interface. The calendar page looks the exported functions up by name and hands over a plain `SYSTEMTIME`, and the description of `first` there speaks of the day and its time of day, not of a weekday. A caller that fills in only year, month and day leaves `wDayOfWeek` at 0, which means Sunday. `SystemTimeIsValid` does not help, because it checks the calendar fields and the time but not the weekday.

Take a start of 2024-03-04 at 08:00, which is a Monday, with `wDayOfWeek` 0, a count of 3, a start time of "09:00:00", a window covering all of March 2024 and a rule that allows Monday to Friday. Under the present lines the first day reaches the rule as a Sunday and keeps its '0', while Tuesday and Wednesday get '1', so the mask is "011". With the weekday derived from the date, the first day is a Monday and the mask is "111".

The second weakness is in how the texts are read. `SystemTimeFromString` lays a text over the current local time, and `FillMask` calls it three times: for `first`, for `last` and for `startTime`. An empty start time is valid and leaves the whole time of day to the clock, and a time text with one separator sets only its hour. In those cases the three results can come from different seconds, yet the window test compares `run` with `first` and `last` down to the millisecond.

Suppose the start time is empty, the start is 2024-03-04 at 08:00, the window runs from 2024-03-04 to 2024-03-06, the count is 3 and the rule allows every day. If the clock says 10:00:59 for the first two readings and 10:01:00 for the third, the run on the last day is at 10:01:00 and `last` is at 10:00:59. The comparison puts that run after the window, and the mask is "110". With one reading shared by all of them, the run on the last day equals `last`, and the mask is "111".

The error can also hit the other edge. With the text "9:30", which has one separator, the minutes come from the clock, so a tick from 10:59:59 to 11:00:00 before the third reading gives `first` 09:59:59 and a run at 09:00:00. The first day of the window is then lost instead of the last. An empty date has the same dependence at midnight, because `first` and `last` can then be filled from two different dates.

For the weekday I normalise the run once, with `SystemTimeAddDays(run, 0)`, after the validity check. The contract of that function asks for a valid calendar time, so the order matters: an invalid date still returns before any arithmetic and leaves the mask at zeros. The declared behaviour covers a move of zero days, and it keeps the weekday calculation in the one place that already supplies it for the following days. Writing a second weekday formula here would only create something that could disagree with it.

Requiring callers to pass a correct weekday would be the other option, but it would keep the trap and could only be enforced by refusing masks that can be computed perfectly well. Correcting it in each exported function is no better, because the schedule class also calls `FillMask` directly with its own start. Doing it inside `FillMask` covers those callers together.

For the clock, `SystemTimeFromStringAt` does the same overlay on a base that I choose, and `ScheduleClock::Now()` supplies that base, including a source set by a test. I take one reading after the texts have passed their check and build both ends of the window from it. Since both ends use the same start time over the same base, they share one time of day, so the run can take its hour, minute and second from `first` and the third parse is no longer needed. Comparing dates only would hide the seconds but would still leave empty dates exposed at midnight.

I put the two ends into a small `RunWindow` with a `Contains` test, and the reading and validation into `ReadRunWindow`. That keeps the pair together with the fact that both come from one reading, and the loop then asks a single question per day. The bounds stay inclusive at both ends, with the same full comparison down to the millisecond. The explanation at the head of the file should also state what the mask depends on, and the comment about the caller's weekday has to go because it becomes false.

Valid callers with a correct weekday and complete texts get the same mask as today. The terminator and the initial zeros are written before any of this, so invalid texts still give zeros only. The caller's time of day keeps its role: `start` itself is not altered, and a start at 10:00 with a run at 09:00 still leaves index 0 at '0' and begins with the next day.

A test should pass the Monday above with `wDayOfWeek` 0 and again with an arbitrary value such as 6, and expect the same mask as for the value 1, once through a daily rule and once through a weekly one. A second test can set a clock source that moves forward one second per call, use an empty start time, and expect both the first and the last day of the window to be marked. A start date such as February 30 should still give zeros only.

@@ -3,10 +3,14 @@
  * start day. The three exported functions differ only in the rule they pass: each parses its own
  * settings once, then hands FillMask a test to call for days within the date window. They keep no
  * state between calls and return 0 even when invalid texts leave the mask without a '1'.
+ *
+ * Of the start day only the calendar date and the time of day matter: its day of the week is worked
+ * out from the date. Fields that the texts leave open come from a single reading of the clock.
  */
 #include "DayRules.h"
 
 #include "ScheduleDays.h"
+#include "ScheduleTime.h"
 
 #include <cctype>
 #include <cstdlib>
@@ -58,6 +62,37 @@
     return weekend ? weekends != 0 : weekdays != 0;
 }
 
+namespace {
+
+// The runs on the first and the last date of a schedule. Both have the same time of day, which is
+// that of every run between them.
+struct RunWindow {
+    SYSTEMTIME first;
+    SYSTEMTIME last;
+
+    // Both ends belong to the window. run must have the window's time of day.
+    bool Contains(const SYSTEMTIME& run) const {
+        return CompareSystemTime(run, first, 0, 1) >= 0 && CompareSystemTime(run, last, 0, 1) <= 0;
+    }
+};
+
+// Reads the window from the texts of a schedule. False when a text cannot be read as written or
+// gives no valid calendar time.
+bool ReadRunWindow(const char* begindate, const char* enddate, const char* starttime,
+                   RunWindow& window) {
+    if (!ScheduleTextIsValid(begindate, '-') || !ScheduleTextIsValid(enddate, '-') ||
+        !ScheduleTextIsValid(starttime, ':'))
+        return false;
+    // An empty text, or one with a single separator, leaves fields to the current time. With a
+    // reading for each end, a tick in between would give the two ends different times of day.
+    const SYSTEMTIME now = ScheduleClock::Now();
+    window.first = SystemTimeFromStringAt(now, begindate, starttime);
+    window.last = SystemTimeFromStringAt(now, enddate, starttime);
+    return SystemTimeIsValid(window.first) && SystemTimeIsValid(window.last);
+}
+
+}  // namespace
+
 void FillMask(const SYSTEMTIME& start, int count, const char* begindate, const char* enddate,
               const char* starttime, const std::function<bool(const SYSTEMTIME&)>& runs, char* out,
               bool terminate) {
@@ -66,20 +101,18 @@
     // With terminate set, out must hold count + 1 characters; a negative count writes just the
     // terminator.
     if (terminate) out[count] = '\0';
-    if (!ScheduleTextIsValid(begindate, '-') || !ScheduleTextIsValid(enddate, '-') ||
-        !ScheduleTextIsValid(starttime, ':'))
-        return;
-    const SYSTEMTIME first = SystemTimeFromString(begindate, starttime);
-    const SYSTEMTIME last = SystemTimeFromString(enddate, starttime);
-    const SYSTEMTIME startTime = SystemTimeFromString(nullptr, starttime);
+    RunWindow window{};
+    if (!ReadRunWindow(begindate, enddate, starttime, window)) return;
+    // The first candidate is the run on the caller's date at the schedule's time of day.
     SYSTEMTIME run = start;
-    // Only the time of day is replaced: the date and wDayOfWeek stay the caller's, so the first
-    // day's rule depends on start carrying the right weekday.
-    run.wHour = startTime.wHour;
-    run.wMinute = startTime.wMinute;
-    run.wSecond = startTime.wSecond;
+    run.wHour = window.first.wHour;
+    run.wMinute = window.first.wMinute;
+    run.wSecond = window.first.wSecond;
     run.wMilliseconds = 0;
-    if (!SystemTimeIsValid(first) || !SystemTimeIsValid(last) || !SystemTimeIsValid(run)) return;
+    if (!SystemTimeIsValid(run)) return;
+    // The caller's wDayOfWeek may be unset or stale. Moving by zero days keeps the date and sets
+    // the weekday that belongs to it, as for the days that follow.
+    run = SystemTimeAddDays(run, 0);
     int position = 0;
     // With start at 10:00 and the run at 09:00, that day's run has passed: index 0 keeps its '0'
     // and the loop begins with the next day at index 1.
@@ -88,8 +121,7 @@
         run = SystemTimeAddDays(run, 1);
     }
     for (; position < count; ++position) {
-        const bool inWindow = CompareSystemTime(run, first, 0, 1) >= 0 && CompareSystemTime(run, last, 0, 1) <= 0;
-        if (inWindow && runs(run)) out[position] = '1';
+        if (window.Contains(run) && runs(run)) out[position] = '1';
         run = SystemTimeAddDays(run, 1);
     }
 }
